The readings tests say that a reading comes back the same as it was put in, but part of a reading is never compared. The source and program of the refresh, its conflict mark, the most a shutter timing may be off, a tear's blurred rows and the marks for screens told untorn could all be lost or mixed up unnoticed. The other row and rows apart of a timing are checked in one test only. Please have every reading comparison cover these, with readings that really carry such values, including near-identical readings that are stored, replaced or given another shutter timing.

`expectSame` is where these tests decide whether a stored reading equals the one that went in, so a field it skips has no protection unless a test checks it separately. For the refresh it compares `hz`, `fpsOff`, `nearHalfWrap` and `fpsNotMeasured`, but not `from`, `program` or `conflict`. For the shutter it compares `referenceRow`, `correction`, `readoutMs` and `readoutEstimated`, but not `otherRow`, `rowsApart` or `possibleError`. A tear's `blurRows` and the reading's `untorn` array are skipped as well.

This matters because of how `Readings` keeps its data. The class holds refreshes and shutter timings once and lets several frames point at the same one. It also packs the marks for optional parts, along with `untorn`, into the bits of a single byte. Such a design fails in two typical ways: a sharing comparison forgets a field, or a bit is written or read under the wrong index. Either mistake in one of the skipped fields passes `expectSame` today.

A small example shows it. Suppose two neighbouring readings are equal except that one has `refresh.program` 2 and the other has 3. If the store wrongly treats the two refreshes as equal, both readings come back with program 2. Under the present checks `hz`, `fpsOff`, `nearHalfWrap` and `fpsNotMeasured` all agree, so nothing fails. Once `program` is compared, the second reading fails with 2 against 3.

The comparison alone is not enough, because `frameReading` leaves several of these fields at their defaults. It builds its tears without giving `blurRows`, so that field is always 0, and its tear conditions set nothing in `untorn`. Its refresh settings likewise include no `conflict`. A store that dropped these fields would return the same defaults, and the new checks would pass for the wrong reason. The generator therefore has to produce real values, and those values have to vary.

For `conflict` I use the condition `i % 13 == 5`. That makes frame 5 the first one marked, whereas `nearHalfWrap` is true at multiples of 13, so the two flags are never true together and a swap between them shows. Frame 3 and frame 5 are otherwise alike in the refresh flags: for both, `i % 13 == 0` and `i % 19 == 4` are false. A store that lets frame 5 reuse frame 3's refresh loses the mark, and the comparison then catches it.

For `possibleError` the header gives the meaning: it is the bound that applies when no readout is known. It therefore belongs in the branch where `i > 40` is false, with 0.004 as its value, while frames that get the 8.5 ms readout keep 0. I deliberately do not vary it with `i`. Another test depends on a run of timings being equal so that they are shared, and a bound that changed from frame to frame would quietly take that sharing away.

Tears get a `blurRows` that depends on the frame and uses a different formula for each screen. In frame 12 the second screen's tear gets `1 + 12 % 7`, which is 6, and the first screen's gets `2 + 12 % 5`, which is 4. Under the present lines both are 0. Having two values means that a tear returned under the other index disagrees in this field too. The value gets an explicit cast to `std::uint8_t`, since the remainder is an `int`.

The `untorn` marks only make sense for a screen without a tear, so they go in the `else` branch of each tear condition. The first screen is marked when `i % 3 == 1`, and the second when `i` is even and not a multiple of 4. This gives all four combinations: both marks in frame 22, only the first in frame 7, only the second in frame 2 and neither in frame 5. I compare the marks inside the loop over `k`, so a failure message names the index.

Raising the coverage of `frameReading` still leaves the sharpest question to chance, namely whether readings that differ in one field stay distinct. I want a test that asks it directly. It starts from frame 12, which has a shutter timing and both tears, and it makes thirteen variations. Four change the refresh and three change the timing. For each of the two tears there are three more: a different `blurRows`, the tear removed, and the tear removed with the mark set.

The unchanged reading stands before the first variation and after each one, which makes 27 readings. The order matters. With the plain reading already held, a variation is wrongly shared if its field is ignored, and it then comes back plain. If instead a variation overwrote something that is shared, the plain readings around it would come back changed. Each direction of the mistake therefore has a reading that exposes it.

The same set serves for replacement. I put the readings back in reverse order through `set`, so that each variation except the middle one lands where a different variation was. After that I use `setShutter` to give each place the timing it first had, and I expect everything else to stay as it is. For instance, index 9 first holds the reading whose `otherRow` is 403. After the reversal it holds a reading with the first tear removed, and finally it must have that missing tear together with 403.

The test of shutter corrections has its own check of `otherRow` and `rowsApart`, with a comment saying that `expectSame` does not compare them. Once `expectSame` does, that comment is false and the check repeats the call directly above it. I move the check rather than keep a second copy. Nothing is lost: the same loop calls `expectSame` for each index, and that function compares both fields whenever a timing is present.

An alternative is to give `Reading` and its parts equality operators and compare whole objects. That could be done in the headers, but a failure would not name the field that differs. The present style, with one `EXPECT_EQ` per field, names the field that went wrong, so I stay with it. The comparisons remain exact, because a store that rounds a value such as 0.004 should fail here.

One thing still has to be checked when the tests are built: that the store really compares every refresh and timing field before it shares an entry. The contract in `read.h` says that each reading is given back whole, and the only exception it names is the measures of a series' lattices and bars, none of which are touched here. The new expectations are therefore what the class already promises. A failure would probably point to a real defect in the store, not to a test that asks too much.

@@ -69,9 +69,15 @@
     EXPECT_EQ(a.refresh.fpsOff, b.refresh.fpsOff) << where;
     EXPECT_EQ(a.refresh.nearHalfWrap, b.refresh.nearHalfWrap) << where;
     EXPECT_EQ(a.refresh.fpsNotMeasured, b.refresh.fpsNotMeasured) << where;
+    EXPECT_EQ(a.refresh.from, b.refresh.from) << where;
+    EXPECT_EQ(a.refresh.program, b.refresh.program) << where;
+    EXPECT_EQ(a.refresh.conflict, b.refresh.conflict) << where;
     ASSERT_EQ(a.shutter.has_value(), b.shutter.has_value()) << where;
     if (a.shutter) {
         EXPECT_EQ(a.shutter->referenceRow, b.shutter->referenceRow) << where;
+        EXPECT_EQ(a.shutter->otherRow, b.shutter->otherRow) << where;
+        EXPECT_EQ(a.shutter->rowsApart, b.shutter->rowsApart) << where;
+        EXPECT_EQ(a.shutter->possibleError, b.shutter->possibleError) << where;
         EXPECT_EQ(a.shutter->correction, b.shutter->correction) << where;
         EXPECT_EQ(a.shutter->readoutMs, b.shutter->readoutMs) << where;
         EXPECT_EQ(a.shutter->readoutEstimated, b.shutter->readoutEstimated) << where;
@@ -92,7 +98,9 @@
             EXPECT_EQ(a.tears[k]->middleRow, b.tears[k]->middleRow) << where;
             EXPECT_EQ(a.tears[k]->newer, b.tears[k]->newer) << where;
             EXPECT_EQ(a.tears[k]->newerAbove, b.tears[k]->newerAbove) << where;
-        }
+            EXPECT_EQ(a.tears[k]->blurRows, b.tears[k]->blurRows) << where;
+        }
+        EXPECT_EQ(a.untorn[k], b.untorn[k]) << where << " untorn " << k;
     }
 }
 
@@ -186,6 +194,9 @@
     r.refresh.program = 2;
     r.refresh.nearHalfWrap = i % 13 == 0;
     r.refresh.fpsNotMeasured = i % 19 == 4;
+    // First in frame 5, whose refresh differs from frame 3's in this alone. Never together with
+    // nearHalfWrap, so that the two cannot be taken for each other.
+    r.refresh.conflict = i % 13 == 5;
     if (i % 17 == 0) {
         r.refresh.fpsOff = {59.0};
     }
@@ -199,6 +210,10 @@
     // The first frame to get a readout is 42, as 41 is a frame change and has already returned.
     if (i > 40) {
         t.readoutMs = 8.5;
+    } else {
+        // Known only as a bound while there is no readout. The same in all these frames, so that
+        // timings equal in the rest can still be shared.
+        t.possibleError = 0.004;
     }
     r.shutter = t;
     // Two frames in three have heights, and the last lag grows with `i`, so no two of these are
@@ -210,9 +225,17 @@
     // in frame 4, only the other in frame 3, neither in frame 2.
     if (i % 4 == 0) {
         r.tears[1] = quorvane::Tear{0.25F + 0.01F * static_cast<float>(i), 0.3F, 0.5F, 7, true};
+        r.tears[1]->blurRows = static_cast<std::uint8_t>(1 + i % 7);
+    } else {
+        // With the other screen's below, all four mixtures: both untorn in frame 22, only the
+        // first screen in frame 7, only the second in frame 2, neither in frame 5.
+        r.untorn[1] = i % 2 == 0;
     }
     if (i % 3 == 0) {
         r.tears[0] = quorvane::Tear{0.75F - 0.01F * static_cast<float>(i), 0.6F, 0.5F, 3, false};
+        r.tears[0]->blurRows = static_cast<std::uint8_t>(2 + i % 5);
+    } else {
+        r.untorn[0] = i % 3 == 1;
     }
     return r;
 }
@@ -243,6 +266,66 @@
     EXPECT_EQ(i, all.size());
     expectSame(readings.front(), all.front(), "front");
     expectSame(readings.back(), all.back(), "back");
+}
+
+// Readings alike but for a field or two of their refresh, their shutter's
+// timing or their tears: each comes back with its own, when it is put in,
+// put in another's place, or given another's shutter timing.
+TEST(Readings, TellApartReadingsNearlyAlike) {
+    // Frame 12 has a shutter timing and both tears, so each can be changed.
+    const Reading plain = frameReading(12);
+    ASSERT_TRUE(plain.shutter && plain.tears[0] && plain.tears[1]);
+    std::vector<Reading> all{plain};
+    // The plain reading stands on both sides of each changed one: a change overlooked in sharing
+    // shows in the changed reading, and one that spreads shows in the plain ones.
+    const auto addChanged = [&](const auto& change) {
+        Reading r = plain;
+        change(r);
+        all.push_back(r);
+        all.push_back(plain);
+    };
+    addChanged([](Reading& r) { r.refresh.from = quorvane::RefreshSource::Option; });
+    addChanged([](Reading& r) { r.refresh.program = 3; });
+    addChanged([](Reading& r) { r.refresh.program.reset(); });
+    addChanged([](Reading& r) { r.refresh.conflict = true; });
+    addChanged([](Reading& r) { r.shutter->otherRow = 403; });
+    addChanged([](Reading& r) { r.shutter->rowsApart = 0.003; });
+    addChanged([](Reading& r) { r.shutter->possibleError = -0.004; });
+    for (std::size_t k = 0; k < plain.tears.size(); ++k) {
+        addChanged([k](Reading& r) { r.tears[k]->blurRows = 9; });
+        // No tear, first without and then with the screen told untorn.
+        addChanged([k](Reading& r) { r.tears[k].reset(); });
+        addChanged([k](Reading& r) {
+            r.tears[k].reset();
+            r.untorn[k] = true;
+        });
+    }
+
+    quorvane::Readings readings;
+    const auto expectHeld = [&](const std::vector<Reading>& expected, const std::string& when) {
+        ASSERT_EQ(readings.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectSame(readings[i], expected[i], when + " reading " + std::to_string(i));
+        }
+    };
+    for (const Reading& r : all) {
+        readings.push_back(r);
+    }
+    expectHeld(all, "put in");
+
+    // In reverse order, each changed reading but the middle one takes the place of another.
+    std::vector<Reading> reversed(all.rbegin(), all.rend());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        readings.set(i, reversed[i]);
+    }
+    expectHeld(reversed, "reversed");
+
+    // Each place gets back the timing it had first, and keeps the rest of what it holds now.
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        reversed[i].shutter = all[i].shutter;
+        readings.setShutter(i, all[i].shutter);
+    }
+    expectHeld(reversed, "timing given");
 }
 
 // A video's readings corrected once all are read (the readout its tears
@@ -316,11 +399,6 @@
     ASSERT_EQ(readings.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         expectSame(readings[i], all[i], "reading " + std::to_string(i));
-        // expectSame does not compare these two fields, so they are checked here.
-        if (all[i].shutter) {
-            EXPECT_EQ(readings[i].shutter->otherRow, all[i].shutter->otherRow) << i;
-            EXPECT_EQ(readings[i].shutter->rowsApart, all[i].shutter->rowsApart) << i;
-        }
     }
 }
 
